Make `WindowsLocalStore::Write` safe when two writers save the same record at once, whether they are two threads or two running copies of the program. Both use the same temporary file today. One writer can truncate or overwrite the other's bytes, so a damaged record may replace a good one, or a writer may be told that the old version was kept when its value is in place. Writers of one record should take turns, and a writer that cannot get its turn within a few seconds should fail with the usual message. File names, format and texts must not change.

`Write` encrypts the value, opens a temporary file named `target + ".tmp"`, fills it, syncs it, closes it and renames it over the record. With a single writer this is sound, because the record is only ever replaced whole. The weakness is the fixed name. Every writer of a record computes the same `temp` path, opens it with `O_TRUNC` and assumes that it is alone there.

The file is a meeting point for more than one object or thread. The host registers the store channels on the user's local data folder, so two running copies of the program under one user work on the same files. Something elsewhere may prevent a second copy from starting, and that still has to be checked. Even so, the store takes any folder, and its promise of whole replacement should not rest on a rule kept somewhere else.

A concrete case shows the damage. On Linux a blob is a 12-byte nonce, the ciphertext and a 16-byte tag, so a value of 5000 bytes gives 5028 bytes and a value of 100 bytes gives 128. Suppose writers A and B both open the temporary file, then A writes its 5028 bytes and B writes its 128 bytes from offset 0. The file is now 5028 bytes long, with B's blob at the start and the rest of A's behind it. Whichever writer renames first puts that mixture in the record's place, and `unprotect` is specified to refuse a damaged blob.

A second ordering damages nothing but gives wrong answers. A writes everything, B then opens with `O_TRUNC` and writes its 128 bytes, and A renames. A reports success although the record holds B's value. B's own `rename` finds no temporary file and fails with `ENOENT`, so B returns "Validation locale impossible; ancienne version conservee (Windows 2)" while its value is in fact in place. The comment beside the folder sync already explains why such a report is harmful: a caller would record the work twice.

The obvious remedy is a unique temporary name for each writer. I decide against it for two reasons. A crash would leave a file that no later write reuses, so encrypted leftovers would pile up in the data folder. The present name also has a useful property, because the next write of the same record recovers whatever an interrupted one left behind. I want to keep that, and any test that prepares a file under that name keeps its meaning.

A separate lock file would add a new kind of file to the folder. Locking the folder itself would make writers of unrelated records wait for each other, and it would require the folder to be readable, which the current code treats as optional: a failing `syncFolder` is tolerated. I therefore take an exclusive `flock` on the temporary file itself. The lock is per record and needs no extra name. The kernel drops it when the descriptor goes away, including when the process dies, so a leftover file never blocks anyone.

Locking a file that is about to be renamed has one trap. If B opens the temporary file and waits while A holds the lock, A's rename turns that very inode into the live record. When B finally gets the lock, its descriptor points at the record, and truncating it would destroy A's value. So the open must not use `O_TRUNC`. After locking, B compares the device and inode of its descriptor with those found by `lstat` on the temporary path, and if they differ it closes and opens again. Only a descriptor that still carries the name gets `fchmod` and `ftruncate`.

The same reasoning fixes the order at the end. Today the file is closed before the rename. With a lock, closing first would release the turn while the name still belongs to A, and B could truncate the file just before A renames it. The rename therefore has to happen while the descriptor is open. The result of `close` is then no longer checked. I accept that, because `fsync` has already reported success on the content by then, and after the rename a failure text saying that the old version was kept would be false.

Cleanup needs the same care. A writer may unlink the temporary file only while it holds its turn, and the unlink has to come before the close. When `open` itself fails, the current code removes the file whatever the reason. With `EMFILE` that could take away the file of a writer that is working perfectly well. I keep the removal for `ELOOP`, `EACCES` and `ENXIO`, where something unusable occupies the name, so that the next attempt can still succeed. In the other cases an unlink is useless or harmful.

Waiting must be bounded, since the caller may well be the thread that serves the window, and a stopped process could hold the lock indefinitely. I try the lock without blocking, pause 10 milliseconds between attempts and give up after 5 seconds. The failure then reuses the existing temporary-file text with `EWOULDBLOCK`, which on Linux reads "Enregistrement local impossible; ancienne version conservee (Windows 11)". That statement is true, because this writer has touched neither the record nor the other writer's file. Encryption stays ahead of the turn, so a writer holds the others up for disk work alone.

Some file systems do not support `flock`. Saving there works today for a single writer, and refusing it would be a regression. Any lock failure other than `EWOULDBLOCK` or `EINTR` therefore lets the writer go on without a lock. On such a file system the protection between writers is missing, as it is now, but nothing gets worse.

In the first example, the new code lets A open, lock and fill 5028 bytes while B's lock attempts return `EWOULDBLOCK`. A renames and closes. B then obtains the lock on the old inode, sees that the temporary name no longer refers to it, opens a fresh file and writes 128 bytes. The record goes from A's whole blob to B's whole blob, and both calls truthfully report success. A lone writer sees no difference in result: it gets the lock at once and finds its inode under the name.

I put the open, lock, fill and rename steps into one small class in the anonymous namespace. The rules about who may truncate, unlink or close then stand together, and `Write` no longer repeats the cleanup on each failure path. The write loop becomes a helper with the same handling of `EINTR` and of a zero-byte write. No header has to change, as the class is private to this source file.

Tests should pin the interplay and not only the end state. One should hold an `flock` on the record's ".tmp" file from another descriptor, start `Write` in a thread, release the lock and expect success with a readable value. Another should keep the lock past the limit and expect the failure with the record unchanged and the ".tmp" file still there. A third should run several writers with values of very different lengths and check that every call succeeds and that the final read equals one of the values. A leftover ".tmp" file longer than the new blob is also worth a case, because the truncation is now a step of its own.

@@ -1,8 +1,11 @@
 #include "host/windows_local_store.h"
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +21,10 @@
 
 constexpr const char* kWrongKey = "Cle de stockage local incorrecte.";
 constexpr const char* kDescription = "TavrinoShop local";
+// How long a writer waits for another writer of the same record, and the pause
+// between two looks at the lock.
+constexpr std::chrono::seconds kTurnPatience{5};
+constexpr std::chrono::milliseconds kTurnPause{10};
 
 bool isStoreName(std::string_view name) { return name == "catalog" || name == "pending_sale"; }
 
@@ -28,6 +35,17 @@
   return label;
 }
 
+// Writes every byte to the descriptor. Gives 0 or the system error number.
+int writeAll(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
 struct FileCloser {
   int fd;
   ~FileCloser() {
@@ -44,6 +62,96 @@
   if (::fsync(fd) != 0) error = errno;
   ::close(fd);
 }
+
+// One writer's turn at a record's temporary file. That file has one fixed name
+// per record, so two writers of the record, in two threads or in two running
+// programs, meet on it: a lock on the open file lets one through at a time.
+// The system drops the lock with the descriptor, also when a program dies, so
+// a left-over file never holds up the next writer.
+class RecordTurn {
+ public:
+  explicit RecordTurn(std::string path) : path_(std::move(path)) {}
+  RecordTurn(const RecordTurn&) = delete;
+  RecordTurn& operator=(const RecordTurn&) = delete;
+  ~RecordTurn() {
+    if (fd_ < 0) return;
+    // Removed before the lock goes: later the name may be another writer's.
+    ::unlink(path_.c_str());
+    release();
+  }
+
+  // Gives 0 with the file open, locked, private and empty, or the system error
+  // number; EWOULDBLOCK when another writer kept the file for too long.
+  int take() {
+    const auto deadline = Clock::now() + kTurnPatience;
+    for (;;) {
+      // Without O_TRUNC: until the lock is held the bytes may be another writer's.
+      fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+      if (fd_ < 0) {
+        const int error = errno;
+        // Something unusable has the name: out of the way for the next write.
+        if (error == ELOOP || error == EACCES || error == ENXIO) ::unlink(path_.c_str());
+        return error;
+      }
+      const bool locked = lock(deadline);
+      if (locked && isNamed()) return prepare();
+      release();
+      if (!locked || Clock::now() >= deadline) return EWOULDBLOCK;
+    }
+  }
+
+  // Writes the bytes and syncs them. Gives 0 or the system error number.
+  int fill(std::string_view bytes) {
+    if (const int error = writeAll(fd_, bytes)) return error;
+    return ::fsync(fd_) != 0 ? errno : 0;
+  }
+
+  // Puts the file in the target's place and ends the turn. The file is closed
+  // only after the rename, or the next writer could empty it in between.
+  int renameTo(const std::string& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    release();
+    return 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool lock(Clock::time_point deadline) const {
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EINTR) continue;
+      // A file system without locks still has to store records.
+      if (errno != EWOULDBLOCK) return true;
+      if (Clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(kTurnPause);
+    }
+    return true;
+  }
+
+  // The writer before may have renamed the file while this one waited: the
+  // descriptor is then the record itself and must not be written to.
+  bool isNamed() const {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(fd_, &mine) != 0 || ::lstat(path_.c_str(), &named) != 0) return false;
+    return mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+  }
+
+  // The mode of open() applies only to a file it creates: a left-over
+  // temporary file of another mode would pass it on to the record.
+  int prepare() const {
+    if (::fchmod(fd_, 0600) != 0) return errno;
+    return ::ftruncate(fd_, 0) != 0 ? errno : 0;
+  }
+
+  void release() {
+    ::close(fd_);
+    fd_ = -1;
+  }
+
+  std::string path_;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -135,47 +243,16 @@
   if (!blob.ok) return LocalStoreResult::fail(SystemFailureText("Chiffrement local impossible", blob.errorNumber));
 
   const std::string target = *path.value;
-  const std::string temp = target + ".tmp";
   const char* kTempFailure = "Enregistrement local impossible; ancienne version conservee";
+  // The value is encrypted by now: a turn holds others up for the disk alone.
+  RecordTurn turn(target + ".tmp");
+  int error = turn.take();
   // The record file itself is only ever replaced whole, by the rename below.
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  // The mode of open() applies only to a file it creates: a left-over
-  // temporary file of another mode would pass it on to the record.
-  if (fd >= 0 && ::fchmod(fd, 0600) != 0) {
-    const int error = errno;
-    ::close(fd);
-    fd = -1;
-    errno = error;
-  }
-  if (fd < 0) {
-    LocalStoreResult failed = LocalStoreResult::fail(SystemFailureText(kTempFailure));
-    ::unlink(temp.c_str());
-    return failed;
-  }
-  int error = 0;
-  const char* data = blob.bytes.data();
-  size_t left = blob.bytes.size();
-  while (left > 0 && error == 0) {
-    ssize_t n = ::write(fd, data, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      error = n < 0 ? errno : EIO;
-      break;
-    }
-    data += n;
-    left -= static_cast<size_t>(n);
-  }
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
-  if (error != 0) {
-    ::unlink(temp.c_str());
-    return LocalStoreResult::fail(SystemFailureText(kTempFailure, error));
-  }
-  if (::rename(temp.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temp.c_str());
+  if (error == 0) error = turn.fill(blob.bytes);
+  if (error != 0) return LocalStoreResult::fail(SystemFailureText(kTempFailure, error));
+  error = turn.renameTo(target);
+  if (error != 0)
     return LocalStoreResult::fail(SystemFailureText("Validation locale impossible; ancienne version conservee", error));
-  }
   // The rename reaches the disk with its folder. Once it has happened the new
   // value is in place and read back, so a failing folder sync must not report
   // that the old version was kept: a caller would record the work twice.
